The upload tests reach the FTP transfer through the dialog, so a fault in net::ftpUpload() can hide behind labels and boxes. Passive data connections, the reports made during a transfer, the outcome given for each stage of failure, and stopping from the progress report or before login should be checked against the real server without the dialog in between. The dialog's small text and name rules, the first and last permitted port, and addresses with a relative or empty folder also deserve direct checks. Existing checks stay, and the program itself does not change.

The comment at the top sets out two ways of testing. An upload test drives the dialog and then compares labels, prompts and files, while the rule, request and URL functions are called directly without a network. Between the two sits net::ftpUpload(), the blocking function that does the transfer, and it has no direct check of its own. What it promises is tested only as far as the dialog happens to show it.

That matters because its interface is wider than what a user sees. It takes a passive flag, a status callback for each line the server answers, a connected callback, a progress callback that can stop the upload, and a cancelled callback that is asked from the first moment. It returns an Outcome that separates a failed connection, a failure after login, an abort and a refusal. If two of those outcomes were swapped, the dialog's texts might still look right.

I considered adding more dialog tests instead. The dialog has no field for the passive flag, and an upload through it needs an event loop and a signal spy. A direct call is simpler: ftpUpload() blocks, never throws by contract, and runs its callbacks on the calling thread. The server is a separate process, so blocking the test's thread does not stop the server from answering.

Because the callbacks run on the test's own thread, a small UploadRecord with plain members is enough. It keeps the server's lines, counts logins, remembers the last sent count and notes whether that count ever went backwards. I leave its cancelled callback unset, so that a test which wants to stop the upload sets it explicitly.

The requests need a common starting point, which validRequest() provides: the fixture's server, the test account, the existing backups folder and the archive made for the test. Each test then changes just the field it is about. A refusal can therefore be blamed on that field and not on some other one that was left empty.

The successful upload runs as four data rows. Two use the relative folder "backups", once with an active and once with a passive data connection. One uses "/backups", which has to reach the same place because the account's root is the served folder. The last uses a Cyrillic folder name with a blank in it. In each row I compare the stored file byte for byte with the archive, since a confirmed outcome alone does not prove where the data went.

A passive upload that silently fell back to an active one would still deliver the file, so the stored file cannot tell the two modes apart. The server's replies can: 227 and 229 answer the two passive commands, and an active transfer produces neither. With passive set to true the test expects one of them, and with false it expects none. It also expects 230 for the login and 226 for the confirmed file.

For progress I check only what the interface promises. The counts must not go backwards, the last count must not exceed the file size, and a report with bytes sent must carry the file's size as its total. I do not demand a particular number of reports or a final report at exactly the full size, because neither is promised and both could depend on timing. The full size is checked on result.bytesSent instead.

Three failures pin down the outcomes. A wrong password gives ConnectFailed with no login counted. The folder no-such-folder gives Failed after exactly one login, which is the distinction the dialog needs for its different messages. A remote name containing a line break gives Refused, and the record must then hold no server lines at all, because the interface says that nothing is sent.

There are two ways to stop. A progress callback that returns sent == 0 lets the upload go on until bytes have moved and then ends it, so the outcome must be Aborted. I make no claim about the partial file on the server, since that is the server's business. A cancelled callback that always returns true must end the upload before any login, and here the absence of the file can be checked safely.

The rules get cases that are easy to get wrong. percentSent(716812, 716813) must give 99, because the share is cut and not rounded; rounding would show 100 with one byte still to go. A pair of 3000000000 and 4000000000 must give 75, which catches a calculation narrowed to 32 bits. proposedRemoteName() takes two conditions, so I check the four combinations of the tick and the archive's existence, and just one of them yields the archive's own name.

The port check in its present form tries 70000, a value well outside the range. If the limit were wrongly set to accept 65536, 70000 would still be refused and the test would pass. With the new lines 0 and 65536 must both be refused, while 1 and 65535 must produce an empty problem text. The accepted ports are what show that the refusals come from the port and not from the rest of the request.

The address check covers a folder with a leading slash, which becomes %2F. The opposite case is just as important: the relative folder "архивы" must start directly with its escaped bytes, because a stray %2F would move the upload to the server's root. With an empty folder the address must go straight from the port to a%20b%23.ldg, without an empty piece in between.

I leave some inputs out on purpose. A total of zero bytes, several trailing delimiters in a row, and a name that contains a slash have no answer that the declarations state clearly, so a check there would fix a guess. The opening comment also needs to mention the direct uploads, because it lists what is called without the dialog. After that, what remains to confirm is that the new cases pass with the installed server package, whose reply codes I take to be the standard ones.

@@ -4,9 +4,11 @@
  * archive and ini path, while one in-memory secret store is installed once and emptied between
  * tests. An upload test types the fields, sets ArchiveName, shows the dialog, presses run, waits
  * for uploadFinished and then compares labels, prompts and files. The rule, request and URL
- * functions are also called directly, without a network.
+ * functions are also called directly, without a network. net::ftpUpload() is called directly too,
+ * against the same server, to check its callbacks and outcomes without the dialog in between.
  */
 #include "FtpSecretStore.h"
+#include "FtpUpload.h"
 #include "IniFile.h"
 #include "ScriptedPrompt.h"
 #include "TestRegistry.h"
@@ -152,6 +154,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Collects what ftpUpload() reports. The callbacks run on the thread that calls it, here the
+// test's own, so plain members are enough.
+struct UploadRecord {
+    QStringList lines;
+    int logins = 0;
+    qint64 sent = 0;
+    qint64 total = 0;     // as given with the last report that had bytes sent
+    bool forwards = true; // false once a report named fewer bytes than the one before
+
+    net::FtpUploadCallbacks callbacks()
+    {
+        net::FtpUploadCallbacks result;
+        result.status = [this](const QString &line) { lines.append(line); };
+        result.connected = [this] { ++logins; };
+        result.progress = [this](qint64 now, qint64 size) {
+            forwards = forwards && now >= sent;
+            sent = now;
+            if (now > 0)
+                total = size;
+            return true;
+        };
+        return result;
+    }
+    // Whether a line of the server began with this reply code.
+    bool heard(const QString &code) const
+    {
+        for (const QString &line : lines) {
+            if (line.startsWith(code))
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace toftp_test
 
 using namespace toftp_test;
@@ -196,6 +232,20 @@
         if (!finished.wait(120000))
             qFatal("the upload never ended");
         return finished.first().first().toBool();
+    }
+
+    // A request the test's server accepts as it is; a test changes the field it is about.
+    net::FtpUploadRequest validRequest() const
+    {
+        net::FtpUploadRequest request;
+        request.host = QStringLiteral("127.0.0.1");
+        request.port = m_server->port;
+        request.user = QStringLiteral("u1");
+        request.password = QStringLiteral("p@ss w:rd");
+        request.folder = QStringLiteral("backups");
+        request.remoteName = QStringLiteral("direct.ldg");
+        request.localFile = m_archive;
+        return request;
     }
 
 private Q_SLOTS:
@@ -295,6 +345,31 @@
         }
     }
 
+    void proposedNameFollowsTickAndArchive()
+    {
+        const QString kept = QStringLiteral("kept.ldg");
+        const QString gone = m_dir->filePath(QStringLiteral("gone.ldg"));
+        QCOMPARE(ftprules::proposedRemoteName(true, kept, m_archive), kept);
+        QCOMPARE(ftprules::proposedRemoteName(true, kept, gone), kept);
+        QCOMPARE(ftprules::proposedRemoteName(false, kept, gone), kept);
+        QCOMPARE(ftprules::proposedRemoteName(false, kept, m_archive), QFileInfo(m_archive).fileName());
+    }
+
+    void progressAndDelimiterRules()
+    {
+        QCOMPARE(ftprules::bytesText(0, 716813), QStringLiteral("0 bytes из 716813"));
+        QCOMPARE(ftprules::percentSent(0, 716813), 0);
+        // The share is cut, not rounded: one missing byte must not read as 100.
+        QCOMPARE(ftprules::percentSent(716812, 716813), 99);
+        QCOMPARE(ftprules::percentSent(716813, 716813), 100);
+        // Sizes that do not fit into 32 bits.
+        QCOMPARE(ftprules::percentSent(Q_INT64_C(3000000000), Q_INT64_C(4000000000)), 75);
+
+        QCOMPARE(ftprules::withoutTrailingDelimiter(QStringLiteral("backups/")), QStringLiteral("backups"));
+        QCOMPARE(ftprules::withoutTrailingDelimiter(QStringLiteral("backups\\")), QStringLiteral("backups"));
+        QCOMPARE(ftprules::withoutTrailingDelimiter(QStringLiteral("a/b")), QStringLiteral("a/b"));
+    }
+
     void uploadArrivesWhole()
     {
         TfmToFTP dialog(nullptr, m_ini);
@@ -411,6 +486,81 @@
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/filename.ldg")));
     }
 
+    void directUploadReportsItsSteps_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("active") << false << "backups";
+        QTest::newRow("passive") << true << "backups";
+        QTest::newRow("folder from the root") << false << "/backups";
+        QTest::newRow("Cyrillic folder with a blank") << true << "архив дома";
+    }
+    void directUploadReportsItsSteps()
+    {
+        QFETCH(bool, passive);
+        QFETCH(QString, folder);
+        const QString target = m_root + QLatin1Char('/') + folder;
+        QVERIFY(QDir().mkpath(target));
+        net::FtpUploadRequest request = validRequest();
+        request.passive = passive;
+        request.folder = folder;
+        UploadRecord record;
+        const net::FtpUploadResult result = net::ftpUpload(request, record.callbacks());
+        QVERIFY2(result.outcome == net::FtpUploadResult::Outcome::Done, qPrintable(result.technical));
+        QCOMPARE(readFile(target + QStringLiteral("/direct.ldg")), readFile(m_archive));
+        const qint64 size = QFileInfo(m_archive).size();
+        QCOMPARE(result.bytesSent, size);
+        QCOMPARE(record.logins, 1);
+        QVERIFY(record.heard(QStringLiteral("230")));
+        QVERIFY(record.heard(QStringLiteral("226")));
+        // 227 and 229 answer the two passive commands; an active transfer gets neither.
+        QCOMPARE(record.heard(QStringLiteral("227")) || record.heard(QStringLiteral("229")), passive);
+        QVERIFY(record.forwards);
+        QVERIFY(record.sent <= size);
+        QCOMPARE(record.total, size);
+    }
+
+    void directUploadNamesTheFailedStage()
+    {
+        net::FtpUploadRequest request = validRequest();
+        request.password = QStringLiteral("wrong");
+        UploadRecord denied;
+        QCOMPARE(net::ftpUpload(request, denied.callbacks()).outcome,
+                 net::FtpUploadResult::Outcome::ConnectFailed);
+        QCOMPARE(denied.logins, 0);
+
+        request = validRequest();
+        request.folder = QStringLiteral("no-such-folder");
+        UploadRecord lost;
+        QCOMPARE(net::ftpUpload(request, lost.callbacks()).outcome, net::FtpUploadResult::Outcome::Failed);
+        QCOMPARE(lost.logins, 1);
+
+        request = validRequest();
+        request.remoteName = QStringLiteral("a\r\nb.ldg");
+        UploadRecord refused;
+        QCOMPARE(net::ftpUpload(request, refused.callbacks()).outcome,
+                 net::FtpUploadResult::Outcome::Refused);
+        QVERIFY(refused.lines.isEmpty()); // the server was never spoken to
+    }
+
+    void directUploadStopsWhenAsked()
+    {
+        // Stopped by the progress report, once bytes have moved.
+        net::FtpUploadCallbacks stopping;
+        stopping.progress = [](qint64 sent, qint64) { return sent == 0; };
+        QCOMPARE(net::ftpUpload(validRequest(), stopping).outcome, net::FtpUploadResult::Outcome::Aborted);
+
+        // Cancelled from the first moment, so before any login.
+        net::FtpUploadRequest request = validRequest();
+        request.remoteName = QStringLiteral("never.ldg");
+        UploadRecord record;
+        net::FtpUploadCallbacks cancelling = record.callbacks();
+        cancelling.cancelled = [] { return true; };
+        QCOMPARE(net::ftpUpload(request, cancelling).outcome, net::FtpUploadResult::Outcome::Aborted);
+        QCOMPARE(record.logins, 0);
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/backups/never.ldg")));
+    }
+
     // A server that takes the connection and never greets: "Отмена" stops
     // the upload at once, without waiting for the time limit.
     void cancelStopsAHungConnection()
@@ -471,6 +621,16 @@
         // request check has to catch it.
         request.port = 70000;
         QVERIFY(!net::ftpRequestProblem(request).isEmpty());
+        // The limits themselves, on a request with nothing else to object to.
+        net::FtpUploadRequest complete = validRequest();
+        for (const int outside : {0, 65536}) {
+            complete.port = outside;
+            QVERIFY(!net::ftpRequestProblem(complete).isEmpty());
+        }
+        for (const int allowed : {1, 65535}) {
+            complete.port = allowed;
+            QCOMPARE(net::ftpRequestProblem(complete), QString());
+        }
         request.port = 21;
         // A line break ends an FTP command, so the rest of this name would reach the server as a
         // command of its own.
@@ -492,6 +652,13 @@
         QCOMPARE(net::ftpUrl(request),
                  QByteArray("ftp://ftp.example.org:2121/%2F%D0%B0%D1%80%D1%85%D0%B8%D0%B2%D1%8B/"
                             "%D0%B4%D0%BE%D0%BC/a%20b%23.ldg"));
+        // A relative folder starts at the account's start folder, so it gets no %2F.
+        request.folder = QStringLiteral("архивы");
+        QCOMPARE(net::ftpUrl(request),
+                 QByteArray("ftp://ftp.example.org:2121/%D0%B0%D1%80%D1%85%D0%B8%D0%B2%D1%8B/a%20b%23.ldg"));
+        // An empty folder leaves no empty piece behind.
+        request.folder.clear();
+        QCOMPARE(net::ftpUrl(request), QByteArray("ftp://ftp.example.org:2121/a%20b%23.ldg"));
     }
 
     // Without a secret store the password is not kept, and the dialog says
